The linkaudit stream tests keep readable and unreadable documents in one table, and nothing checks which kind a row is. AddressInsideAReference closes `<pm>` with `</dmodule>`, so it compares two parse failures instead of two addresses. ContentTwiceAndNested holds a nested `content` but no second one beside it. No row covers a document the stream must hand to the tree reading. Make the suite state and verify how each table document is read, repair those two rows, and cover more unreadable documents as well as documents with declared attributes or `xml:id`.

The parameterized test checks two things for each row: `described()` is empty, meaning the stream and the tree readings agree, and `left_to_tree` is false. Neither check says whether the document could be read at all. A malformed document gives the same failure on both sides, and that counts as agreement. For Truncated and Garbage this is the intention. For a row meant to exercise addresses or references, the row could stop testing anything and still pass.

That has already happened with AddressInsideAReference. It opens with `<pm>`, appends `data_module("041", "T", "").substr(9)`, and ends with `</pm>`. The nine characters cut off are exactly `<dmodule>`, but `data_module` also writes the matching `</dmodule>` at the end. The parser therefore meets `</dmodule>` while `<pm>` is the open element, and the document is not well-formed. The comment above the row promises the first address in document order, yet no address can be compared because the tree reading yields no document.

Under the present lines, that row gives a null tree and an unreadable stream, and the test passes. In the repaired row the root is `<dmodule>`, so the end tag left by `substr(9)` closes it, and no closing `</pm>` follows. The tree reading then has a document whose first `dmAddress` is the one with `modelIdentCode='IN'` inside the `dmRef`, ahead of the module's own address with information code 041. This is the situation the comment describes. AddressInANamespace already builds its document the same way, which is why I change the root instead of trimming the end tag.

The bytes of the broken form are still worth something. A root ended by another name, after a reference has already been seen, is a good failure case, so I keep its shape on purpose as RootEndedByAnotherName among the unreadable documents. No coverage of failures is lost by the repair.

ContentTwiceAndNested has a smaller fault of the same sort. Its argument is `ref`, then a `content` element holding `dm_ref("IN", "001")`, and `data_module` wraps that in `<content><para>`. The result is one `content` inside another, but never a second one beside the first, despite the name. It also ends with a pointless `+ ""`. If the argument closes the outer `para` and `content` and opens them again before an older reference, the wrapper closes the second pair. The document then holds an outer, a nested and a following `content`, with a reference in each.

To stop this from recurring, the tests need to know whether the tree reading accepts a document. `stream_check::detail::Reader` already parses bytes as a tree and gives the reason for a failure, and the comparisons themselves use it. A small helper, `tree_failure`, calls it with `CHECKER_READ_OPTIONS` and returns an empty string for a readable document. Otherwise it returns text beginning with `unreadable: `, so the result is never empty for a failure even if the parser's own reason were. A failing check on a readable row then prints why the document was refused.

I considered adding a column to every row, as the shared `test::StreamCase` does with its `streams` flag. That flag distinguishes only two states, while there are three here: read from the stream, left to the tree, and not readable. It would also touch every row for a value that is nearly always the same. Three tables with three fixtures say the same thing by position, leave the good rows alone, and make the test name tell which promise was broken.

The unreadable table takes over Truncated and Garbage unchanged, with the same checks plus the new one that the tree reading refuses them. Truncated cuts a module at 500 characters, which falls in the end tag of `dmAddress`, before the content. The failure therefore comes before any reference of the content is met. The harder question is what happens when references have been seen and the document fails afterwards, since whatever the stream has gathered must then be dropped.

The new unreadable rows aim at that question. One stops inside the items of the first reference. One stops just before `</dmodule>`, with both references complete. One puts a second whole module after the first, so the failure comes after a complete root element. Two more carry errors that leave the tags balanced: an attribute given twice, and an entity reference with no declaration. Without a document type declaration, libxml2 treats the last as a well-formedness error, not as a warning.

The third table is for documents that stream reading declines. The contract of `StreamOutcome::USE_TREE` names declared attribute types and defaults and `xml:id` attributes among what only the tree reading gives. None of the present rows holds any of these; the document type declarations in this table declare entities only. If the stream one day read such a document itself and missed a defaulted attribute, nothing in this table would notice.

Take DeclaredDefault as the example. Its internal subset gives `para` an `applicRefId` of `f` by default, so the tree holds an attribute that appears nowhere in the element's text. In the present table this row would fail, because `EXPECT_FALSE(outcome.left_to_tree)` applies to every row. In its own table the expectation is true, together with an empty `tree_failure` and an empty `described()`. DeclaredType and XmlId follow the same pattern with an `ID` type and an `xml:id`.

I leave out the remaining reason in that contract, a text too long for one node. It needs a very large document, and the suite reads each document many times under different settings. The cost is out of proportion to what one more row says here.

NodesAroundTheRoot goes into the readable table as the counterpart of SecondRoot. Comments and processing instructions before and after the root are allowed, so this document must stream, while another element there must make the reading fail. Together they fix the boundary from both sides. Both use the constant `whole`, a module with one reference of each vocabulary, so the rows differ only in what is being tested.

What the tests should pin down is therefore the pair of facts for each table: whether the tree reading accepts the document, and whether the stream keeps it. Agreement is required in all three. The expectations for the new rows follow from the documented contracts of the streaming reader and of `Outcome`, but the suite still has to be run to confirm them, above all for the two repaired rows, which now reach comparisons they did not reach before. The row names were produced by a lambda in the one instantiation; with three instantiations that becomes the shared function `case_name`, and the names of the existing rows stay as they are, although Truncated and Garbage now run under the unreadable fixture.

@@ -4,8 +4,11 @@
 // again, which must all stream, and of documents where the two could part: where the address
 // stands, references of both vocabularies, lines past libxml2's 16 bits, -c and -e, items an
 // update cannot judge, the kinds that --check adds, the html report's publication trees.
+// Those documents stand in three tables by how they are read, which the tests hold them to:
+// read from the stream, refused by both readings, and left by the stream to the tree reading.
 #include "fuzz/hostile_files.hpp"
 #include "fuzz/stream_check.hpp"
+#include "linkaudit/checker.hpp"
 #include "tests/support/cli_harness.hpp"
 #include "tests/support/stream_cases.hpp"
 
@@ -49,12 +52,30 @@
     std::string bytes;
 };
 
+// What the test of a row is named after.
+std::string case_name(const ::testing::TestParamInfo<StreamCase>& row) {
+    return row.param.name;
+}
+
+// Why `bytes` cannot be read as a tree with the checker's options; "" when they can. Two
+// readings that fail alike agree, so a row that is malformed by mistake would pass unseen.
+std::string tree_failure(const std::string& bytes) {
+    stream_check::detail::Reading reading;
+    XmlDoc doc = stream_check::detail::Reader::get().tree(bytes, linkaudit::CHECKER_READ_OPTIONS,
+                                                          reading);
+    return doc ? std::string() : "unreadable: " + reading.failure;
+}
+
+// A module with a reference of each vocabulary, which rows below cut or add to.
+const std::string whole = data_module("040", "T", ref + old_dm_ref("EX", "042"));
+
+// Documents that are well-formed and read from the stream.
 const StreamCase cases[] = {
     {"Module", data_module("040", "T", ref + old_dm_ref("EX", "042") + "<refdm/><refdm>x</refdm>")},
     // The first address in document order, wherever it stands; a reference inside a reference.
     {"AddressInsideAReference",
-     "<pm><dmRef><dmAddress><dmIdent><dmCode modelIdentCode='IN'/></dmIdent></dmAddress>" + ref +
-         "</dmRef>" + data_module("041", "T", "").substr(9) + "</pm>"},
+     "<dmodule><dmRef><dmAddress><dmIdent><dmCode modelIdentCode='IN'/></dmIdent></dmAddress>" +
+         ref + "</dmRef>" + data_module("041", "T", "").substr(9)},
     {"AddressInANamespace",
      "<dmodule xmlns:x='urn:x'><x:dmAddress/>" + data_module("041", "T", ref).substr(9)},
     {"ExternalPublications",
@@ -71,7 +92,10 @@
      "</identAndStatusSection><commentContent>" +
          ref + "</commentContent></comment>"},
     {"ContentTwiceAndNested",
-     data_module("040", "T", ref + "<content>" + dm_ref("IN", "001") + "</content>") + ""},
+     // One content inside the first, and a second one beside it.
+     data_module("040", "T",
+                 ref + "<content>" + dm_ref("IN", "001") + "</content></para></content>\n" +
+                     "<content><para>" + old_dm_ref("EX", "042"))},
     {"EntitiesInCodes",
      data_module("040", "&t;", old_dm_ref("&m;", "041"),
                  "<!DOCTYPE dmodule [<!ENTITY m \"EN\"><!ENTITY t \"Title\">]>\n")},
@@ -104,6 +128,9 @@
                          "/><x:language languageIsoCode='de' countryIsoCode='DE'/><z:issueInfo "
                          "issueNumber='003' inWork='00'/></dmRefIdent></dmRef>")
              .substr(9)},
+    // What may stand outside the root element (another element may not: SecondRoot).
+    {"NodesAroundTheRoot",
+     "<?xml version=\"1.0\"?>\n<!--c--><?p q?>\n" + whole + "<!--c--><?p q?>\n"},
     {"LinesPast65535", data_module("040", "T", std::string(70000, '\n') + ref + "\n" + ref)},
     // Publication modules as the html report draws them, in both vocabularies: the first
     // title on either path, the first content, entries nested (one in a namespace, one with a
@@ -158,20 +185,71 @@
                  "<icnMetadataIdent><imfCode imfIdentIcn='M'/></icnMetadataIdent>" +
                  std::string(70000, '\n') + "<graphic boardno='ICN-B'/><xref xrefid='f'/>",
              "", "EX")},
-
+};
+
+// Documents that are not well-formed: the stream fails on them as the tree reading does, and
+// what it was shown before the failure counts for nothing.
+const StreamCase unreadable_cases[] = {
     {"Truncated", data_module("040", "T", ref).substr(0, 500)},
+    // Cut inside the items of the first reference, and with both references complete.
+    {"TruncatedInsideAReference", whole.substr(0, whole.find("old</techName>"))},
+    {"RootNeverEnded", whole.substr(0, whole.rfind("</dmodule>"))},
+    // The module's end tag where the root is a pm.
+    {"RootEndedByAnotherName", "<pm>" + ref + whole.substr(9) + "</pm>"},
+    // The failure comes after a root element that is complete.
+    {"SecondRoot", whole + whole},
+    // Errors in documents whose tags all match.
+    {"AttributeTwice", data_module("040", "T", ref + "<para id='a' id='b'/>" + ref)},
+    {"EntityNeverDeclared", data_module("040", "&t;", ref)},
     {"Garbage", garbage(2048)},
 };
 
+// Well-formed documents that hold what only the tree reading gives as it is (see
+// StreamOutcome::USE_TREE): the stream must not answer for them.
+const StreamCase tree_cases[] = {
+    // An attribute that no start tag writes.
+    {"DeclaredDefault", data_module("040", "T", ref + "<applic id='f'/><para/>",
+                                    "<!DOCTYPE dmodule [<!ATTLIST para applicRefId CDATA "
+                                    "\"f\">]>\n")},
+    {"DeclaredType",
+     data_module("040", "T", ref + "<figure id='f'/><internalRef internalRefId='f'/>",
+                 "<!DOCTYPE dmodule [<!ATTLIST figure id ID #IMPLIED>]>\n")},
+    {"XmlId", data_module("040", "T", ref + "<para xml:id='p'/>")},
+};
+
 class LinkauditStreamCases : public ::testing::TestWithParam<StreamCase> {};
 
 TEST_P(LinkauditStreamCases, AgreesWithTheTree) {
+    EXPECT_EQ(tree_failure(GetParam().bytes), "");
     stream_check::Outcome outcome = stream_check::check_checker(GetParam().bytes);
     EXPECT_EQ(outcome.described(), "");
     EXPECT_FALSE(outcome.left_to_tree);
 }
 
-INSTANTIATE_TEST_SUITE_P(Documents, LinkauditStreamCases, ::testing::ValuesIn(cases),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Documents, LinkauditStreamCases, ::testing::ValuesIn(cases), case_name);
+
+class LinkauditStreamUnreadable : public ::testing::TestWithParam<StreamCase> {};
+
+TEST_P(LinkauditStreamUnreadable, FailsAsTheTreeDoes) {
+    EXPECT_NE(tree_failure(GetParam().bytes), "");
+    stream_check::Outcome outcome = stream_check::check_checker(GetParam().bytes);
+    EXPECT_EQ(outcome.described(), "");
+    EXPECT_FALSE(outcome.left_to_tree);
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, LinkauditStreamUnreadable,
+                         ::testing::ValuesIn(unreadable_cases), case_name);
+
+class LinkauditStreamTreeOnly : public ::testing::TestWithParam<StreamCase> {};
+
+TEST_P(LinkauditStreamTreeOnly, IsLeftToTheTree) {
+    EXPECT_EQ(tree_failure(GetParam().bytes), "");
+    stream_check::Outcome outcome = stream_check::check_checker(GetParam().bytes);
+    EXPECT_EQ(outcome.described(), "");
+    EXPECT_TRUE(outcome.left_to_tree);
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, LinkauditStreamTreeOnly, ::testing::ValuesIn(tree_cases),
+                         case_name);
 
 } // namespace
